The Input Black Level tests count converted frames and look at the black offset separately, so they cannot tell which offset a frame was converted with. A dialog that converted the frame first and wrote the offset afterwards would still pass, while the user would see a picture one step behind. Make the tests pin down the offset in force at each conversion: when leaving the field, releasing the thumb, moving it under class 4, pressing the preview button and cancelling. Also cover a dialog opened after an earlier one was accepted with OK. The dialogs themselves stay as they are.

The fake's PreviewFrame only increments the counter frames and returns succeed. The offset that the Input Black Level dialog writes goes into a separate member. The two facts are never joined, so after a test has run I know how many conversions happened and what the offset finally is, but not which offset was in force at any given conversion.

That matters because PreviewFrame takes no arguments. By the contract of DialogPreview it converts the current frame again with the settings as they are, and this dialog's setting is the black offset, kept at 16 minus the level. Unlike a preview that receives its values as arguments, this one depends on the dialog having written the offset beforehand. The order of the two calls is therefore part of the behaviour, and at present nothing checks it.

Take a dialog opened with offset 0, which is level 16, and a user who types -205. The correct sequence writes 221 and then converts. In the reversed sequence the frame is converted with 0 and 221 is written afterwards. In both cases the counter goes up by one and p.offset ends as 221, so the check of p.offset in the loop over typed levels passes either way, even though the reversed dialog shows the wrong picture.

The check after Cancel has the same weakness. It expects p.offset to be 0 and p.frames to be 5. If each conversion ran before its write, the five frames would be converted with 0, 221, 65347, 28 and 16, and the opening picture would not come back on Cancel. The count would still be 5 and the final offset still 0. With the offset stored per frame, the expected list is 221, 65347, 28, 16 and 0, and the shifted list fails at its first element.

I therefore let PreviewFrame store the current offset in a vector, frameOffsets, before it returns succeed. This follows the rule the fake already states for its other previews: the call is recorded first and answered second, so a refused conversion is recorded as well. The value is taken from the member offset, which holds either the value a test put there or the latest write.

A general log of all calls, with a tag for each kind, would also show the order. I decide against it, because the tests would then have to pick out pairs of entries and would depend on how often the offset is written. What the user sees is the offset a frame was converted with, so that is the value I want to compare. Whether a dialog writes the same offset twice before one conversion is irrelevant to this question.

The counter frames becomes redundant once the vector exists, because its value is the vector's size. Keeping both would mean two members that must agree, so the vector replaces the counter. The two checks that read it keep their strength: a count of 0 becomes an empty vector, and a count of 5 becomes an equality with five named offsets, which fixes the number of frames as well as their contents.

In the loop over typed levels I add a comparison of the last recorded offset with c.offset, guarded by an assertion that the vector is not empty, since back() on an empty vector is undefined. One input there does not cause a conversion: a level that clamps to the one already set. The last frame then still carries the offset of that level, so the comparison holds for it without a special case.

The existing test applies its typed levels through OnLeave, and Cancel afterwards. The dialog has further ways to apply a level, so I write a table-driven test with four routes: leaving the field, dragging and releasing under class 1, moving under class 4, and pressing the preview button after the field was left. Each route runs from opening offset 0 and from 65347, on a new fake and a new dialog, so no case depends on another.

The expected lists differ by route. Leaving the field for -40 gives one frame with 56. Releasing the thumb also gives one frame with 56, although the thumb passes -39 first, and the test checks that nothing is converted before the release. Under class 4 the same two moves give 55 and then 56. The button repeats the conversion with the level already applied, so that list is 56 twice.

The cases from 65347 cover the 16-bit edges. That offset is -189 when read as signed, so the dialog opens at level 205. Level 17 needs -1, which is stored as 65535, and level 204 needs -188, stored as 65348. Level -205 at the other end gives 221. A mistake in sign or width would show up in the recorded frames and not only in the field's text.

After every route the test calls OnCancel and expects exactly one more entry, the opening offset of that case. That is the order problem again, seen from the other side: a Cancel that converted before restoring would append the edited offset instead. Starting half of the cases from 65347 also ensures that Cancel goes back to the value found at opening, and not to 0 or to some default level.

A second new test uses one fake for three dialogs in a row. The first applies -40 and ends with OK, which leaves offset 56. The second opens at -40, applies 100, whose offset is -84 or 65452, and cancels, so the frames are 56, 65452 and 56. The third opens at -40 again and cancels unchanged, which must convert nothing further. This pins down that the accepted value becomes the new starting point.

I keep one assumption in mind. The recorded lists hold only if every route converts once per applied level, and the existing counts show this directly only for leaving the field and for Cancel. For the release, the class 4 moves and the button it is probably the same, since each of them applies a level, but this still has to be checked by running the tests. Only the fake and the test bodies are involved, so no dialog changes its behaviour.

@@ -45,8 +45,11 @@
     lut.push_back({u, l, g});
     return succeed;
   }
+  // This preview has no arguments: it converts with the settings as they are. The black offset in
+  // force at the call is therefore what gets stored, so a conversion that runs before the offset
+  // is written shows up with the old value.
   bool PreviewFrame() override {
-    ++frames;
+    frameOffsets.push_back(offset);
     return succeed;
   }
   // The stored word is unsigned but is handed out signed, so 65347 reads as -189. The black level
@@ -63,7 +66,8 @@
   int ShowMaxMinAve() const override { return show; }
 
   std::vector<std::array<int, 3>> lut;
-  int frames = 0;
+  // One entry per converted frame, so the size is the number of conversions.
+  std::vector<uint16_t> frameOffsets;
   uint16_t offset = 0;
   std::vector<uint16_t> offsets;
   std::vector<uint16_t> raw;
@@ -992,7 +996,7 @@
   EXPECT_EQ(d.histogram.Luminance()[1023], 3);  // 1010 counts as itself, 2000 at the top
   EXPECT_EQ(d.histogram.Luminance()[1010], 1);
   EXPECT_EQ(d.OnCancel(), 2);  // nothing changed: nothing converted
-  EXPECT_EQ(p.frames, 0);
+  EXPECT_TRUE(p.frameOffsets.empty());
   EXPECT_TRUE(p.offsets.empty());
 
   // The offset is 16 - level kept in 16 bits: -205 gives 221, and 205 gives -189, which is stored
@@ -1007,6 +1011,9 @@
     d.OnLeave();
     EXPECT_EQ(d.Level(), c.level) << c.typed;
     EXPECT_EQ(p.offset, c.offset) << c.typed;
+    // The frame on show was converted with this offset and not with the one before it.
+    ASSERT_FALSE(p.frameOffsets.empty()) << c.typed;
+    EXPECT_EQ(p.frameOffsets.back(), c.offset) << c.typed;
     EXPECT_EQ(d.slider.Markers()[0].value, c.level + 496) << c.typed;
     EXPECT_EQ(d.slider.Thumbs()[0].value, c.level) << c.typed;
   }
@@ -1014,7 +1021,9 @@
   d.OnCancel();
   EXPECT_EQ(p.offset, 0);
   // Four applied levels and the one restored by Cancel each convert one frame.
-  EXPECT_EQ(p.frames, 5);
+  // Each of them is converted after its own offset is written. The opposite order would start with
+  // the opening offset 0 and end with 16.
+  EXPECT_EQ(p.frameOffsets, (std::vector<uint16_t>{221, 65347, 28, 16, 0}));
 
   // 65347 reopens as 205.
   RecordingPreview q;
@@ -1041,6 +1050,87 @@
   // unchanged value.
   again.OnPreviewButton();
   EXPECT_EQ(q.offsets.size(), 4u);
+  EXPECT_EQ(q.frameOffsets, (std::vector<uint16_t>{56, 57, 58, 58}));
+}
+
+TEST(BlackLevelDialog, FramesAreConvertedWithTheOffsetOfTheirLevel) {
+  enum Route { kLeave, kRelease, kEveryMove, kButton };
+  // Offset 0 opens at level 16 and 65347 at level 205. The thumb routes pass level + 1 on their way
+  // to level: class 1 converts only where the thumb is released, class 4 converts both positions.
+  // The button converts once more with the level that leaving the field has applied.
+  const struct {
+    Route route;
+    const char* name;
+    uint16_t opening;
+    int level;
+    std::vector<uint16_t> converted;
+  } cases[] = {{kLeave, "leave", 0, -40, {56}},
+               {kRelease, "release", 0, -40, {56}},
+               {kEveryMove, "every move", 0, -40, {55, 56}},
+               {kButton, "button", 0, -40, {56, 56}},
+               {kLeave, "leave", 65347, 17, {65535}},
+               {kRelease, "release", 65347, -205, {221}},
+               {kEveryMove, "every move", 65347, 0, {15, 16}},
+               {kButton, "button", 65347, 204, {65348, 65348}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from offset " + std::to_string(c.opening));
+    RecordingPreview p;
+    p.offset = c.opening;
+    BlackLevelDialogLogic d(p);
+    d.InitDialog();
+    switch (c.route) {
+      case kLeave:
+      case kButton:
+        d.OnTextChanged(FormatInt(c.level));
+        d.OnLeave();
+        if (c.route == kButton) d.OnPreviewButton();
+        break;
+      case kRelease:
+        d.OnThumbMoved(c.level + 1);
+        d.OnThumbMoved(c.level);
+        EXPECT_TRUE(p.frameOffsets.empty());
+        d.OnThumbReleased();
+        break;
+      case kEveryMove:
+        p.cls = 4;
+        d.OnThumbMoved(c.level + 1);
+        d.OnThumbMoved(c.level);
+        break;
+    }
+    EXPECT_EQ(p.frameOffsets, c.converted);
+    // Cancel restores the offset first as well, so its one frame has the opening value.
+    std::vector<uint16_t> expected = c.converted;
+    expected.push_back(c.opening);
+    EXPECT_EQ(d.OnCancel(), 2);
+    EXPECT_EQ(p.frameOffsets, expected);
+  }
+}
+
+TEST(BlackLevelDialog, CancelReturnsToTheOffsetAnEarlierOkLeft) {
+  RecordingPreview p;
+  BlackLevelDialogLogic first(p);
+  first.InitDialog();
+  first.OnTextChanged("-40");
+  first.OnLeave();
+  EXPECT_EQ(first.OnOk(), 1);
+  EXPECT_EQ(p.offset, 56);
+
+  // The next dialog starts from the accepted level. 16 - 100 = -84 is stored as 65452.
+  BlackLevelDialogLogic second(p);
+  second.InitDialog();
+  EXPECT_EQ(second.OpeningLevel(), -40);
+  second.OnTextChanged("100");
+  second.OnLeave();
+  EXPECT_EQ(second.OnCancel(), 2);
+  EXPECT_EQ(p.offset, 56);
+  EXPECT_EQ(p.frameOffsets, (std::vector<uint16_t>{56, 65452, 56}));
+
+  // Opened and cancelled without a change: the frame on show is already right.
+  BlackLevelDialogLogic third(p);
+  third.InitDialog();
+  EXPECT_EQ(third.OpeningLevel(), -40);
+  EXPECT_EQ(third.OnCancel(), 2);
+  EXPECT_EQ(p.frameOffsets.size(), 3u);
 }
 
 }  // namespace
